A striker the player does not own and that costs nothing shows a zero amount beside a coin on its action button, which reads like a price or a missing value. Such a cell should say "Free" with no coin, including while it is locked by level.

For an entry the player does not own, `Bind` always falls through to `AmountFormatter::Format(entry.price)`, and `showCoin` is true whenever the entry can be bought or is locked. Neither looks at the price itself. An entry with price 0 therefore gets the formatted zero, probably "0", next to the coin. That is a poor way to offer a giveaway or a reward for reaching a level, because a player can take it for a real price or for a value that did not load.

I put the decision in one more flag beside `canEquip`, `canBuy` and `isUsing`, since both the text and the coin depend on it. Changing `AmountFormatter` to return "Free" for zero would be wrong, because it formats coin amounts across the program and a balance of zero must not read "Free". The flag tests `!entry.owned` rather than `canBuy`, so that a locked entry with price 0 gets the same text. Its button stays disabled and muted, because `interactable` and the `Paint` call do not use the new flag.

Take an entry with price 0, not owned and not locked. Today `canBuy` is true, so the label shows the formatted zero and `showCoin` is true. With the flag, the label is "Free" and `showCoin` is false, so the coin is hidden and the label takes the 24 inset meant for a button without a coin. An entry priced 1500 still goes through the formatter and keeps its coin. An owned entry with price 0 still reads "Using" or "Equip", because the flag is false for it.

Cells can be bound again, so a test should bind a free entry and then a priced one to the same cell, and check that the amount and the coin come back. It should also cover a locked free entry and an owned one with price 0. `EquipmentUI` passes `price <= Coins()` to `SetAffordable`, so price 0 counts as affordable for any wallet that is not negative, and nothing has to change there.

@@ -22,13 +22,15 @@
 }
 
 // The flags pick the button's text: owned and equipped reads "Using", owned but not equipped reads
-// "Equip", and an entry not owned shows its price. Every state is written on each call, because
-// the cell may have shown another striker before.
+// "Equip", and an entry not owned shows its price, or "Free" when it costs nothing. Every state is
+// written on each call, because the cell may have shown another striker before.
 void StrikerCell::Bind(const StrikerDto& entry, const std::shared_ptr<Sprite>& image) {
     _data = entry;
     const bool canEquip = entry.owned && !entry.equipped;
     const bool canBuy = !entry.owned && !entry.locked;
     const bool isUsing = entry.owned && entry.equipped;
+    // Holds for a locked entry too: a reward for reaching a level is free before it is unlocked.
+    const bool isFree = !entry.owned && entry.price == 0;
     if (Text* t = nameText.get()) t->text = entry.name;
     // Without an image the icon keeps the picture it already has, which for a new cell is the
     // fallback.
@@ -46,8 +48,13 @@
     // reads as a live price next to one the wallet cannot pay.
     Paint(isUsing ? usingBackground : entry.locked ? unaffordableBackground : defaultBackground);
     if (Text* t = actionLabel.get())
-        t->text = isUsing ? "Using" : canEquip ? "Equip" : AmountFormatter::Format(entry.price);
-    const bool showCoin = canBuy || entry.locked;
+        t->text = isUsing    ? "Using"
+                  : canEquip ? "Equip"
+                  : isFree   ? "Free"
+                             : AmountFormatter::Format(entry.price);
+    // A coin beside "Free" would still suggest a cost, so a free entry goes without it and its
+    // text is centred like that of the other buttons without a coin.
+    const bool showCoin = (canBuy || entry.locked) && !isFree;
     if (GameObject* c = coinIcon.get()) c->SetActive(showCoin);
     // The coin is 56 wide and centred 88 left of the middle of a 270 wide button, so it covers 19
     // to 75 from the left edge. An inset of 80 clears it; without the coin 24 is enough.
